The newsarticle fuzz target accepts a header text with altered lines as long as the number of line breaks is right, and it does not look at the body text. Both texts should have to give back the parsed lines, including blank lines and empty blocks, so that damage to stored articles is caught.

The closing comment of the target says that what the tables keep reads back as the same lines, but the check under it is weaker than that. It counts the CR LF pairs in headerText() and compares the count with headerLines.size() - 1, or 0 for an empty block. The content of the lines plays no part, and bodyText() is not called there. The body is where the awkward shapes are likely: a file that ends in blank lines, a body of one blank line, or no body.

newsarticle.h describes both texts as the lines joined by CR LF, so the direct check is to split at CR LF and compare with the list. This is exact as long as no line holds a line break itself, which should hold because the parser ends lines at CR LF, LF or CR. Adding only a count for the body would repeat the weakness. Comparing with join() would restate the probable implementation, while splitting tests what a reader of the table gets back.

The empty list needs its own case. An empty text splits into a list of one empty string, so a plain comparison would fail for a block of no lines. There the text itself has to be empty. A list of one empty line also gives an empty text, and it passes through the split. Both blocks need the same rule, so I put it in one small local function. The existing count stays, since it names a narrower fault when it fails.

Take the header lines "From: x" and "Subject: y ". If headerText() lost the final blank, the text would still hold one CR LF, and the present check passes with 1 == 1; the new comparison fails on the second line. For the body lines "a" and "", the text should be "a" followed by CR LF, which splits back into both. A bodyText() that dropped the trailing break would give only "a", which goes unnoticed today and fails under the new check. Useful seeds are an article without a body and one that ends in several blank lines.

@@ -4,6 +4,19 @@
 #include "fuzztarget.h"
 
 #include "web/newsarticle.h"
+
+namespace {
+
+// Whether text, split at CR LF, gives back exactly these lines. An empty text
+// splits into one empty line, so a block of no lines is told by its text alone.
+bool readsBackAs(const QString &text, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return text.isEmpty();
+    return text.split(QStringLiteral("\r\n")) == lines;
+}
+
+} // namespace
 
 QUIB_FUZZ_TARGET(newsarticle, data, size)
 {
@@ -55,8 +68,11 @@
     else
         QUIB_FUZZ_CHECK(article.newsgroups.indexOf(u',') < 1);
 
-    // What the tables keep reads back as the same lines.
+    // What the tables keep reads back as the same lines, blank ones at the end
+    // included; a block of no lines is kept as an empty text.
     QUIB_FUZZ_CHECK(article.headerText().count(QStringLiteral("\r\n")) ==
                     qMax<qsizetype>(0, article.headerLines.size() - 1));
+    QUIB_FUZZ_CHECK(readsBackAs(article.headerText(), article.headerLines));
+    QUIB_FUZZ_CHECK(readsBackAs(article.bodyText(), article.bodyLines));
     return 0;
 }
